The log box reader looks for the "Veltrane Error" box and the "Veltrane" window once and exits with 2 straight away if either is not up yet. A test that has just started the program therefore has to guess a delay or rerun the reader, which is slow or flaky. Let the command line take an optional wait in milliseconds after OUT_FILE. Within that time the reader should keep looking until the box, its text, its button and the Quit button are found. If time runs out, it should still exit with 2 and say what is missing. Reject a wait that is not a number. Without the wait, behaviour and output stay as they are.

Today main calls FindTopWindow for the "Veltrane Error" title, and if that gives no window it returns Fail("no log box is shown") at once. The same happens for each later part: the Quit button in the "Veltrane" window, the box's text and the box's button. Each part gets one chance, and the first one missing ends the run with exit code 2.

That is awkward because the box belongs to another process. Whoever runs this reader has probably just started the program or triggered an error in it, and the box appears some time later. The caller can only sleep for a guessed time or run the reader in a loop. A fixed sleep is too short on a slow machine and wasted time on a fast one. A loop in the caller also cannot easily tell "not there yet" from "OUT_FILE cannot be opened", since both go through Fail and give 2.

So I want the waiting inside the reader, as an optional second argument in milliseconds. An argument suits this better than a built-in wait, because a caller that wants to learn quickly that no box is up must keep getting that answer immediately. A command line with just OUT_FILE therefore means a wait of 0, which is one look, as now.

The main decision is what to repeat. Waiting for the error box alone and then doing the rest once would be the smallest step, but it leaves the other three lookups with one chance each. It would also keep a box handle that could go stale if that box closes and another opens while the reader waits. I prefer to repeat the whole search from the beginning. Every look then starts with a fresh box and derives the process id, the Quit button, the text control and the button from it, so the four handles always come from the same look.

For that, the search has to leave main. LookForLogBox fills a small struct LogBox and returns NULL on success or the text naming the missing part. The texts are the ones main passes to Fail today, and they are checked in the same order, so a single look that fails gives the same message as before. Returning the text instead of calling Fail matters here: a miss in the middle of the wait is normal and should print nothing to stderr. The caller gets one message, from the last look.

WaitForLogBox does the repetition. It looks first and checks the clock afterwards, so at least one look always happens. With a wait of 0 the elapsed time is already at least 0, and the function returns right after the first look. Otherwise it sleeps 50 milliseconds and looks again. Because the time is compared only after a look, the last look starts at or after most of the wait has gone by, and the run can exceed the given time by roughly one pause plus one look. That is harmless for a test helper, and shortening the last pause is not worth extra code.

For the clock I use GetTickCount and subtract the start from the current value as DWORD. Unsigned subtraction gives the right elapsed time even if the counter wraps during the wait, which comparing against a precomputed deadline would not. Polling is enough here: a window event hook would need a message loop and would still require the same search whenever an event arrives.

The argument needs checking, because wcstoul on its own is lenient. It returns 0 for text without digits, which would silently turn a typo into a single look, and it accepts a leading minus sign and wraps the value. I therefore require the first character to be a digit and the conversion to stop at the end of the string. For "500ms" it stops at the m, so the reader refuses it. For "-1" and for an empty argument, the first-character test already refuses it. A value too large for the type saturates, which simply means a very long wait, and I accept that.

Take a box that appears 1200 milliseconds after the reader starts, with its program's Quit button already there. With only OUT_FILE, the present code prints "read_log_box: no log box is shown" and returns 2, and it will keep doing so. Passing 5000 as a second argument today makes count 3 and yields the usage message. With the new code, 5000 leads to repeated looks about every 50 milliseconds, and one shortly after the 1200 millisecond mark finds everything and goes on to write the file. If the box never comes, the same call ends a little after 5000 milliseconds with "no log box is shown" and code 2.

The rest of main only needs to take its handles from the struct: the text length and text from logBox.text, the enabled state from logBox.quit and the rectangles from logBox.box and logBox.button. The GetWindowRect checks stay in main, because the box can still close between the successful look and the measuring, and that case keeps its present message. The fprintf format is untouched, so anything that parses the output sees the same lines. The header comment has to describe the new argument and when exit code 2 applies.

A test should pin down four things. A run with only OUT_FILE and no box up fails at once with 2. A run started before the box, with a generous wait, succeeds and writes the usual output. A run with a short wait and no box returns 2, and not before that wait is over. Finally, "500ms" as the wait is refused without any waiting.

@@ -1,6 +1,6 @@
 /* Reads what a user sees of the program while the toolkit's log box is up:
  *
- *   read_log_box.exe OUT_FILE
+ *   read_log_box.exe OUT_FILE [WAIT_MS]
  *
  * Finds the shown message box titled "Veltrane Error" and the window
  * titled "Veltrane" of the same process, and writes to OUT_FILE, in UTF-8,
@@ -8,7 +8,9 @@
  *   quit_enabled=0|1                  the window's Quit button
  *   box=X,Y,W,H button=X,Y,W,H        the box and its button on the screen
  *   screen=W,H
- * Exits with 2 when either window or a button is not found. */
+ * Looks once, or with WAIT_MS again and again until all is found or that
+ * many milliseconds have passed. Exits with 2 when either window, a button
+ * or the box's text is not found by then. */
 
 #include <windows.h>
 
@@ -59,6 +61,47 @@
     return TRUE;
 }
 
+/* The log box, its text and button, and the Quit button of the window of
+ * the same process. */
+struct LogBox
+{
+    HWND box, text, button, quit;
+};
+
+/* Looks once. Returns NULL when all of logBox is found, otherwise what is
+ * missing. */
+static const char* LookForLogBox(struct LogBox* logBox)
+{
+    logBox->box = FindTopWindow(L"Veltrane Error", 0);
+    if (!logBox->box)
+        return "no log box is shown";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(logBox->box, &processId);
+    HWND dialog = FindTopWindow(L"Veltrane", processId);
+    logBox->quit = dialog ? FindWindowExW(dialog, NULL, L"Button", L"Quit") : NULL;
+    if (!logBox->quit)
+        return "the box's program has no window with a Quit button";
+    logBox->text = NULL;
+    EnumChildWindows(logBox->box, MatchText, (LPARAM)&logBox->text);
+    if (!logBox->text)
+        return "the box shows no text";
+    logBox->button = FindWindowExW(logBox->box, NULL, L"Button", NULL);
+    return logBox->button ? NULL : "the box has no button";
+}
+
+/* Looks at least once, and until all is found or waitMs milliseconds have
+ * passed. Returns what the last look returned. */
+static const char* WaitForLogBox(struct LogBox* logBox, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const char* missing = LookForLogBox(logBox);
+        if (!missing || GetTickCount() - start >= waitMs)
+            return missing;
+        Sleep(50);
+    }
+}
+
 static int Fail(const char* what)
 {
     fprintf(stderr, "read_log_box: %s\n", what);
@@ -69,29 +112,23 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == NULL || count != 2)
-        return Fail("usage: read_log_box.exe OUT_FILE");
-    HWND box = FindTopWindow(L"Veltrane Error", 0);
-    if (!box)
-        return Fail("no log box is shown");
-    DWORD processId = 0;
-    GetWindowThreadProcessId(box, &processId);
-    HWND dialog = FindTopWindow(L"Veltrane", processId);
-    HWND quit = dialog ? FindWindowExW(dialog, NULL, L"Button", L"Quit") : NULL;
-    if (!quit)
-        return Fail("the box's program has no window with a Quit button");
-    HWND textControl = NULL;
-    EnumChildWindows(box, MatchText, (LPARAM)&textControl);
-    if (!textControl)
-        return Fail("the box shows no text");
-    HWND button = FindWindowExW(box, NULL, L"Button", NULL);
+    if (arguments == NULL || (count != 2 && count != 3))
+        return Fail("usage: read_log_box.exe OUT_FILE [WAIT_MS]");
+    wchar_t* end = NULL;
+    const DWORD waitMs = count == 3 ? wcstoul(arguments[2], &end, 10) : 0;
+    if (count == 3 && (arguments[2][0] < L'0' || arguments[2][0] > L'9' || *end != L'\0'))
+        return Fail("WAIT_MS is not a number of milliseconds");
+    struct LogBox logBox;
+    const char* missing = WaitForLogBox(&logBox, waitMs);
+    if (missing)
+        return Fail(missing);
     RECT boxRect, buttonRect;
-    if (!button || !GetWindowRect(box, &boxRect) || !GetWindowRect(button, &buttonRect))
+    if (!GetWindowRect(logBox.box, &boxRect) || !GetWindowRect(logBox.button, &buttonRect))
         return Fail("the box has no button");
 
-    const int length = GetWindowTextLengthW(textControl);
+    const int length = GetWindowTextLengthW(logBox.text);
     wchar_t* text = calloc((size_t)length + 1, sizeof(wchar_t));
-    const int read = GetWindowTextW(textControl, text, length + 1);
+    const int read = GetWindowTextW(logBox.text, text, length + 1);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, read, NULL, 0, NULL, NULL);
     char* utf8 = malloc((size_t)bytes + 1);
     WideCharToMultiByte(CP_UTF8, 0, text, read, utf8, bytes, NULL, NULL);
@@ -101,7 +138,7 @@
         return Fail("cannot open OUT_FILE");
     const int written = fprintf(
         out, "quit_enabled=%d\nbox=%ld,%ld,%ld,%ld button=%ld,%ld,%ld,%ld\nscreen=%d,%d\n",
-        IsWindowEnabled(quit) ? 1 : 0, boxRect.left, boxRect.top, boxRect.right - boxRect.left,
+        IsWindowEnabled(logBox.quit) ? 1 : 0, boxRect.left, boxRect.top, boxRect.right - boxRect.left,
         boxRect.bottom - boxRect.top, buttonRect.left, buttonRect.top, buttonRect.right - buttonRect.left,
         buttonRect.bottom - buttonRect.top, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     const size_t body = fwrite(utf8, 1, (size_t)bytes, out);
